A dynamic block whose code lengths leave some bit patterns without a symbol is accepted today, although deflate allows that only in a few narrow cases. A damaged block header can therefore pass, and wrong bytes are decoded until an unassigned pattern happens to turn up, if one does. Such a block should count as damage at its header, before any of its bytes are written. Blocks that the format does permit must still decode: a single literal or distance code of one bit, and a block with no distance codes. Fixed blocks must decode as before.

THuffmanCode::Build checks code lengths in one direction only. It keeps left, the number of codes still free at each length, and returns false when left drops below zero. A positive value after the last length means that some bit patterns have no symbol, and Build lets that pass. Its own comment says so: incomplete codes are accepted.

ReadDynamicCodes relies on that answer alone. It builds lengthCode from 19 lengths and goes on if Build succeeds, then builds Literals and Distances and returns true if both succeed and the input is not past its end. None of these checks asks whether the codes are complete, so an incomplete set of lengths becomes a working table.

Deflate is stricter than this. The code-length code has to be complete. The literal and distance codes have to be complete too, except that a code with a single symbol may give it one bit and leave the other bit value unused. A block that holds only literals may also have no distance codes at all. Anything else that is incomplete is not something a correct encoder writes, so it is a reliable sign of damage.

The cost of missing that sign is wrong output. When a header is damaged but its lengths do not over-subscribe the code, decoding starts with wrong tables. It stops only if the data reaches a pattern with no symbol, where THuffmanCode::Decode returns -1, or if some other check fails. Until then it writes plausible but wrong bytes. The caller decodes into a buffer that also holds its history, so later matches can copy those bytes further.

Take a block whose code-length code has three symbols of length 2 and nothing else. In Build, left goes from 1 to 2 at length 1, then to 4 - 3 = 1 at length 2, and it only grows after that. It never becomes negative, so the lengths are accepted under the present code, although the pattern 11 stands for nothing.

The new MeasureFill looks at the same lengths as shares of the whole code space, counted in 15-bit patterns. A code of length 2 covers 8192 of the 32768 patterns, so three of them cover 24576. That is neither complete nor the permitted single code, so the result is Partial. The header is then refused before lengthCode decodes its first symbol.

The most obvious place for this check is Build, where left is already at hand, but Build serves fixed blocks as well. The fixed distance code gives 5 bits to 30 symbols, which covers 30720 of the 32768 patterns, so it is incomplete by design. If Build refused it, it would return before filling its tables. Build is also declared as returning false for over-subscribed lengths, and I want that contract to stay true. So Build keeps its behaviour, and its comment now says who applies the stricter rule.

A plain yes or no from the helper would not be enough, because the three codes in a dynamic header follow different rules. I therefore let MeasureFill return an ECodeFill with four values: Empty, Lone, Partial and Complete. Each check in ReadDynamicCodes then states its own rule in terms of those values, which reads better than a helper with flags for the exceptions.

The code-length code must be Complete. For the literal code I allow Complete and Lone. Empty cannot occur there, because the preceding check has already refused a block where lengths[256] is zero. For the same reason, a Lone literal code can only be the end-of-block symbol, which describes a block with no output, and that is legitimate.

The distance code is refused only when it is Partial. A single distance of length 1 covers 16384 patterns with one used symbol, so it is Lone and passes. That matters, because a block of long runs may need no distance other than 1, and encoders do write such a code. If all distance lengths are zero, the result is Empty and the block also passes. A later match in that block still fails, since Distances has no symbol to return.

A single distance of length 2 is different. It covers 8192 patterns, so it is Partial, and the block is now refused where it is accepted today. The exception in the format is for a one-bit code, not for any code with one symbol, which is why Lone tests the covered share as well as the number of used symbols.

MeasureFill runs only after Build has succeeded, so over-subscribed lengths never reach it, and it needs no value for them. The sum cannot overflow in any case, since each length adds at most 16384 and there are at most 316 lengths. The test for reading past the file's end stays as the last step, so tables read from zero padding are refused as before.

A caller will notice one difference. For a block with an unacceptable incomplete code, Decode should report damage at the header and write nothing from that block, where it could previously write some bytes or even finish. A stream from an encoder that breaks this rule would no longer decode. I accept that, because from the lengths alone it cannot be told apart from a damaged stream. The comment on the -1 result in THuffmanCode::Decode also needs updating, since fewer codes can lead there now.

A test should pin down both sides of the rule. Blocks with an incomplete code-length code, literal code or distance code should each end as damaged with none of their bytes written. Blocks with one distance of length 1, with no distances, and with only an end-of-block symbol of length 1 should still finish. A fixed block containing a match belongs in the same test, because it would be the first thing to break if the strict rule ever moved into Build.

@@ -4,7 +4,8 @@
  * code lengths and decodes each symbol through a 10-bit table or a bit-by-bit walk. TInflater is a
  * state machine over block headers, stored blocks and coded blocks that resumes where it stopped
  * on each Decode call. Matches are copied from bytes already in the caller's buffer, so the caller
- * must keep that history in place between calls.
+ * must keep that history in place between calls. A dynamic block whose code lengths leave bit
+ * patterns without a symbol is damage at its header, apart from the few cases deflate permits.
  */
 #include "maps/Inflater.h"
 
@@ -40,6 +41,40 @@
     for (int i = 0; i < bits; ++i, code >>= 1)
         reversed = (reversed << 1) | (code & 1);
     return reversed;
+}
+
+// How much of the space of bit patterns a set of code lengths gives to symbols.
+enum class ECodeFill {
+    Empty,     // no symbol has a code
+    Lone,      // one symbol has a code, of one bit; the other bit value means nothing
+    Partial,   // any other set that leaves patterns without a symbol
+    Complete,  // every pattern starts with some symbol's code
+};
+
+// Only for lengths that THuffmanCode::Build has accepted: over-subscribed ones have no value here.
+ECodeFill MeasureFill(const std::uint8_t* lengths, int symbols)
+{
+    // The space is counted in patterns of kMaxBits bits, of which a code of n bits covers
+    // kPatterns >> n. Example: lengths {2, 1, 3, 3} cover 8192 + 16384 + 4096 + 4096 = 32768, which
+    // is all of them; {2, 2, 2} cover 24576 and leave the pattern 11 without a symbol.
+    constexpr std::uint32_t kPatterns = 1u << THuffmanCode::kMaxBits;
+    std::uint32_t covered = 0;
+    int used = 0;
+    for (int s = 0; s < symbols; ++s) {
+        // Length 0 means an unused symbol, which covers nothing.
+        if (lengths[s] == 0)
+            continue;
+        covered += kPatterns >> lengths[s];
+        ++used;
+    }
+    if (used == 0)
+        return ECodeFill::Empty;
+    if (covered == kPatterns)
+        return ECodeFill::Complete;
+    // A single symbol with a code longer than one bit is Partial, not Lone.
+    if (used == 1 && covered == kPatterns / 2)
+        return ECodeFill::Lone;
+    return ECodeFill::Partial;
 }
 
 // A match: length bytes from distance back, which may overlap what it writes.
@@ -125,7 +160,9 @@
     int left = 1;
     for (int bits = 1; bits <= kMaxBits; ++bits) {
         // left is the number of codes of this length still free. Lengths {1,1,1} give 2 - 3 = -1
-        // and are rejected; incomplete codes are accepted.
+        // and are rejected. Incomplete codes are accepted here, because the fixed distance code is
+        // one: 30 symbols of 5 bits leave two patterns over. ReadDynamicCodes applies the stricter
+        // rule for the codes that a block brings along.
         left = 2 * left - Count[bits];
         if (left < 0)
             return false;
@@ -180,7 +217,8 @@
         first = (first + count) << 1;
         code <<= 1;
     }
-    // Reached only for bits that match no code, which an incomplete code leaves.
+    // Reached only for bits that match no code. The incomplete codes that get this far are the
+    // fixed distance code, a lone code of one bit, and a distance code without any symbols.
     return -1;
 }
 
@@ -238,7 +276,9 @@
     for (int i = 0; i < codeLengths; ++i)
         lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in.Take(3));
     THuffmanCode lengthCode;
-    if (!lengthCode.Build(lengths, 19))
+    // This code has to be complete, with no exception for a lone symbol. Example: three symbols of
+    // length 2 pass Build, but the pattern 11 would mean nothing, so the header is damaged.
+    if (!lengthCode.Build(lengths, 19) || MeasureFill(lengths, 19) != ECodeFill::Complete)
         return false;
     // Literal and distance lengths form one sequence, so a repeat may run from one into the other.
     std::fill(std::begin(lengths), std::end(lengths), 0);
@@ -271,8 +311,19 @@
     }
     if (lengths[256] == 0)
         return false;  // a block must be able to end
+    if (!Literals.Build(lengths, literals) || !Distances.Build(lengths + literals, distances))
+        return false;
+    // Symbol 256 has a code, so the literal code is not Empty; if it is Lone, its one symbol is the
+    // end of the block, and the block is valid but writes nothing.
+    const ECodeFill literalFill = MeasureFill(lengths, literals);
+    if (literalFill != ECodeFill::Complete && literalFill != ECodeFill::Lone)
+        return false;
+    // The distance code may be Empty, for a block of literals alone, or Lone, for a block whose
+    // matches all use one distance code. Example: a block of runs may need only distance 1.
+    if (MeasureFill(lengths + literals, distances) == ECodeFill::Partial)
+        return false;
     // Tables read from the zero padding past the file's end are refused.
-    return Literals.Build(lengths, literals) && Distances.Build(lengths + literals, distances) && !in.PastEnd();
+    return !in.PastEnd();
 }
 
 std::uint8_t* TInflater::Decode(TBitInput& in, std::uint8_t* at, const std::uint8_t* stop, const std::uint8_t* window)
